The folder and file lists in app/CMakeLists.txt cannot carry a comment today. The layering test reads each word of a comment inside `set(_layers ...)` or `set(_core_records ...)` as an entry, a closing parenthesis in a comment ends the list early, and a list that is commented out is read as if it were live. Maintainers should be able to write ordinary `#` line comments in and around these lists without the test misreading them. A name that is commented out must count as not listed. Lists without comments must read as they do now. Cover this with cases on plain text.

The test learns the build order and the list of plain records from the text of app/CMakeLists.txt. Two functions do this: `cmakeLayers` for `_layers`, and `cmakeList` for a list of any name. Both match `set(`, the name, white space and then everything up to the first closing parenthesis, and both split that capture on white space. Neither knows what `#` means in CMake, and the comment in `cmakeLayers` admits that a comment inside the list would be read as folder names.

This matters because a list whose order carries meaning is just where a maintainer wants to leave a short note. The plain case is only noisy. For `set(_layers core # plain data` followed by a line `ui)`, `cmakeLayers` now returns `core`, `#`, `plain`, `data` and `ui`. The extra words then probably surface as folders without a row, which is a confusing answer to a harmless note.

A parenthesis in the note is worse, because the capture `[^)]*` stops at the first one. For `set(_core_records a/b.cpp # rows (plain)` followed by a line `a/b.h)`, the present `cmakeList` returns `a/b.cpp`, `#`, `rows` and `(plain`, and `a/b.h` is lost altogether. With comments removed first, the same text gives `a/b.cpp` and `a/b.h`. A third case is a list that is commented out above the live one: the match takes the first `set(_layers` it finds, so the dead list wins.

The order of the steps therefore decides whether this works. Filtering words after the split is too late, since the parenthesis has already cut the capture short and the wrong list may already have been chosen. I remove everything from `#` up to the line break from the whole text, and only then run the match. The line break itself stays, so words on either side of a comment remain separated.

I do not want to write that step twice. The two functions differ only in that one has the name `_layers` fixed in its pattern and the other escapes a name and inserts it. So `cmakeList` moves up to stand before `cmakeLayers`, and `cmakeLayers` becomes a call to it with `_layers`. That name has no character that changes under escaping in a way that matters to the match, so the pattern is equivalent to the present one. The list pattern is no longer static on that path, but building one regular expression for a call costs nothing worth saving in a test.

I considered a small scanner that tracks quotes, because in CMake a `#` inside a quoted argument does not start a comment. These lists hold folder names and relative file names, though, and a `#` in a quoted string elsewhere can only cost the rest of its own line, which does not touch a list on other lines. The scanner would add state that a stray quote could upset, so a single pattern is the more robust choice here. Bracket comments that span several lines are a different construct, and I leave them out: the purpose is ordinary line comments.

Text without a `#` passes through the removal unchanged, and the pattern and the split are the same as before, so such lists give the same words in the same order. The existing check with `# x` on the line before the list also still holds, because that line merely becomes empty. When no list matches, the result is still an empty `QStringList`, and the `no set(_layers ...)` message of `orderViolations` relies on that.

The new cases should pin down the whole behaviour in one text. It begins with `# set(_layers old)`, and the live list then contains a note with parentheses, a line holding nothing but a comment, and `ui # app`. The present code returns just `old` for it, whereas the new code returns `core`, `server` and `ui`. A looser text with neither the dead list nor the parentheses in the note would let a filter applied after the match pass, so I keep them in.

A commented-out name also has a consequence that should be fixed in a test: it must not satisfy the requirement that a folder is listed. With a table of `core`, `server`, `ui` and `app`, the same text must produce exactly the message that `app` is not listed. If the only list is commented out, the single message must be the one about the missing `set(_layers ...)`. Both go through `orderViolations`, so they show what a maintainer would actually read.

The records list gets its own check next to the existing one for `_core_records`, using the parenthesis example above, so that both lists are seen to follow the same rule. The comment over the test class says that the last test reads the CMake list from plain text. With a second such test after it, that sentence would be wrong, so I change it to speak of the last two.

@@ -284,17 +284,26 @@
     return out;
 }
 
-// The folder list of app/CMakeLists.txt ("set(_layers ...)").
-QStringList cmakeLayers(const QString &cmakeText)
-{
-    // Takes the text up to the first closing parenthesis, across line breaks. A CMake comment
-    // inside the list would be read as folder names.
-    static const QRegularExpression list(QStringLiteral(R"re(set\(_layers\s+([^)]*)\))re"));
-    const auto match = list.match(cmakeText);
+// A list of app/CMakeLists.txt ("set(<name> ...)"), its words in order, line comments left out.
+QStringList cmakeList(const QString &cmakeText, const QString &name)
+{
+    // Comments go before the match, not after the split: a closing parenthesis in one would end
+    // the list early, and a list that is commented out would be taken for the live one. The line
+    // break stays, so the words around a comment remain apart.
+    static const QRegularExpression comment(QStringLiteral("#[^\\n]*"));
+    const QString code = QString(cmakeText).remove(comment);
+    // Takes the text up to the first closing parenthesis, across line breaks. The name is escaped
+    // before it enters the pattern, and the white space required after it keeps a name from
+    // matching a longer one that starts the same way.
+    const QRegularExpression list(QStringLiteral(R"re(set\(%1\s+([^)]*)\))re").arg(QRegularExpression::escape(name)));
+    const auto match = list.match(code);
     if (!match.hasMatch())
         return {};
     return match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
+
+// The folder list of app/CMakeLists.txt ("set(_layers ...)").
+QStringList cmakeLayers(const QString &cmakeText) { return cmakeList(cmakeText, QStringLiteral("_layers")); }
 
 // The list must name every folder of the table once, each after every folder it includes.
 QStringList orderViolations(const QStringList &layers, const LayerTable &table, const IncludeGraph &graph)
@@ -345,18 +354,6 @@
     // with a fixed list.
     out.sort();
     return out;
-}
-
-// A list of app/CMakeLists.txt ("set(<name> ...)"), its words in order.
-QStringList cmakeList(const QString &cmakeText, const QString &name)
-{
-    // The name is escaped before it enters the pattern, and the white space required after it
-    // keeps a name from matching a longer one that starts the same way.
-    const QRegularExpression list(QStringLiteral(R"re(set\(%1\s+([^)]*)\))re").arg(QRegularExpression::escape(name)));
-    const auto match = list.match(cmakeText);
-    if (!match.hasMatch())
-        return {};
-    return match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 // "file:line: includes <QWidget> of QtWidgets" for each header of a Qt module other than Core and
@@ -432,7 +429,8 @@
 
 // Two tests read the real source tree and expect no findings. Two others plant known faults in
 // temporary folders and compare the complete output, which shows that an empty result on the real
-// tree means something. The last one checks the reading of the CMake list from plain text.
+// tree means something. The last two check the reading of the CMake list from plain text, the
+// second of them with comments in it.
 class TestLayering : public QObject {
     Q_OBJECT
 private slots:
@@ -565,6 +563,9 @@
         QVERIFY2(found == expected, qPrintable(found.join(QLatin1Char('\n'))));
         QCOMPARE(cmakeList(QStringLiteral("set(_core_records a/b.cpp\n    a/b.h)\n"), QStringLiteral("_core_records")),
                  (QStringList{QStringLiteral("a/b.cpp"), QStringLiteral("a/b.h")}));
+        // A note beside a file adds no entry, and its parenthesis does not end the list.
+        QCOMPARE(cmakeList(QStringLiteral("set(_core_records a/b.cpp # rows (plain)\n    a/b.h)\n"), QStringLiteral("_core_records")),
+                 (QStringList{QStringLiteral("a/b.cpp"), QStringLiteral("a/b.h")}));
     }
 
     void folderListIsReadFromCMake()
@@ -577,6 +578,31 @@
         // one message alone.
         QCOMPARE(orderViolations({}, {}, {}), QStringList{QStringLiteral("app/CMakeLists.txt: no set(_layers ...)")});
     }
+
+    void commentsInCMakeListsAreLeftOut()
+    {
+        // A dead list before the live one, a note with parentheses, a line that is all comment and
+        // a name that is commented out.
+        const QString text = QStringLiteral("# set(_layers old)\n"
+                                            "set(_layers\n"
+                                            "  core server # plain data (no widgets)\n"
+                                            "  # screens\n"
+                                            "  ui # app\n"
+                                            ")\n");
+        QCOMPARE(cmakeLayers(text),
+                 (QStringList{QStringLiteral("core"), QStringLiteral("server"), QStringLiteral("ui")}));
+        LayerTable table;
+        table[QStringLiteral("core")] = {};
+        table[QStringLiteral("server")] = {};
+        table[QStringLiteral("ui")] = {};
+        table[QStringLiteral("app")] = {};
+        // The commented-out name must not pass for a listed folder.
+        QCOMPARE(orderViolations(cmakeLayers(text), table, {}),
+                 QStringList{QStringLiteral("app/CMakeLists.txt: \"app\" is not listed")});
+        // With the only list commented out, there is none.
+        QCOMPARE(orderViolations(cmakeLayers(QStringLiteral("# set(_layers core)\n")), table, {}),
+                 QStringList{QStringLiteral("app/CMakeLists.txt: no set(_layers ...)")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
